The checks that each screen's main button is in sight are harder to follow than what they verify. The conversion of an item's bounds to scene coordinates is spelled out again wherever it is needed, and the "outside" failure text needs eight separate number arguments. The search for the topmost item sits in the middle of the assertions. The navigator test also decides what a tap should produce from whichever screen it finds, not from its data row. Please remove the repetition and let each navigator row state the text it expects. Every existing check and failure text should remain.

The geometry in this test rests on one small conversion: take an item's own rectangle, from 0,0 to its width and height, and map it to the scene. At present `shownRect` writes that expression once for the item and once for each clipping ancestor, `inSight` writes it for the button, and `navigatorScreens` writes it for `innerStack`. The four copies differ only in the variable name, and that name appears three times in each copy. A slip such as one item's width used with another item's mapping would compile and would be easy to miss.

I therefore want one function, `sceneRect`, that holds the conversion and is used in all four places. It belongs in the anonymous namespace above `shownRect`, because `shownRect` needs it and it uses nothing from the test class. Its comment says "clipped or not", since the difference between the whole rectangle and the part left after clipping is exactly what `inSight` compares.

The lambda `sceneX` is a fifth, slightly different case. It maps the point 0,0 of a frame button and takes the x coordinate. For a button that is not rotated or mirrored, the left edge of the mapped rectangle is the same number, so the lambda can ask `sceneRect` for its x. I expect the frame's buttons to be plain, unrotated items, so the comparison between `btnNewRecipe` and `btnCalculator` should wait for the same moment as before.

The failure text in `inSight` is the next awkward part. One format string has nine placeholders, and eight of them are the coordinates of two rectangles in the same "x,y width×height" form. A reader has to count the `arg` calls to see which rectangle a number belongs to. A helper that writes one rectangle, `rectText`, reduces the message to three placeholders: the object name, the drawn rectangle and the area.

An example shows that the wording stays the same. Take a button named `btnPublish` drawn at 20,700 with a size of 440×120, and an area at 0,0 with a size of 480×800. The bottom edge of the button is at 820, so `area.contains(drawn)` is false. The present lines produce "btnPublish at 20,700 440×120 outside 0,0 480×800". With the helper, each rectangle is formatted by the same `arg` overload for floating-point numbers and then inserted as text, which gives the same message.

The third part is the search for the item that would receive the tap. It is a loop placed between two assertions, with a cursor `at`, a result `top` and a separate first step for the content item. It is a self-contained question: starting from a root, which is the deepest child under this scene point? As a function named `topmostAt` it gives `inSight` a single line whose meaning is clear, directly above the `QVERIFY2` that uses the result.

The current loop passes the scene point straight to `contentItem->childAt`, and it converts to local coordinates only from the next level down. In the helper I start the loop at the root itself, so that every level follows the same two steps: map the point, then ask for the child. The content item of a window is the origin of the scene, so mapping a point such as 240,760 to it gives 240,760 again, and the first child found is the same. If no child lies under the point, both forms leave the root as the answer, and the assertion then fails with the root's object name.

The last part concerns `navigatorScreens`. After the tap it tries a cast to `CalculatorView`. If the cast succeeds, the test waits for the title to become the text of `calc_title2`. Otherwise it casts to `AddRecetteView`, verifies the cast, and waits for the error line to show the text of `publish_empty`. The data rows already name the frame button and the main button, but the outcome is chosen inside the test body by the type of the screen that happens to be current.

That is the wrong place for an expectation in a data-driven test. I add a column `answer` that holds the language key of the expected text: `calc_title2` in the calculator rows and `publish_empty` in the publishing form rows. The remark that nothing has been typed yet moves next to the form's row, because it explains why that particular key is expected.

Something still has to know where each screen shows its text, since the calculator uses its title and the form uses its message line. I considered reading a property by name from another column. However, both classes have a `title` and an `error` property, so a wrong name in the table would only surface as a confusing mismatch, and the compiler could not help. A typed helper, `saidBy`, keeps the two casts and the ordinary getters, and the test body becomes one `QTRY_COMPARE`.

The case of an unexpected screen needs care, because the present code has an explicit `QVERIFY(form)` for it. `saidBy` returns an empty string when the screen is neither of the two types, and also when there is no screen, since `qobject_cast` accepts a null pointer. The localisation service returns the key itself when it has no text for it, so the expected value is never empty and such a run still fails. The only difference is that it fails after the comparison's waiting time and not at once.

For the calculator row, the present lines find a `CalculatorView` and compare its title with the text of `calc_title2`. With the new column the same title is compared with the same text, so the row passes for the same reason. If a calculator row somehow ended on the publishing form, the present code would accept the form's `publish_empty` message. The new comparison would see that message where the text of `calc_title2` is expected and would fail, so the check becomes slightly stricter.

I leave the waiting and the order of the steps alone. The area in `navigatorScreens` is still computed after `QVERIFY(inner)`, so `sceneRect` receives a valid item there, and in `inSight` it runs after the check that the button exists. The helper itself needs no null check, and adding one would only hide a missing item behind an empty rectangle.

No further test is needed for this, because the file is itself the test and the existing rows exercise every helper. The things to confirm are that both navigator screens still run with and without a banner, that the containment, clipping and topmost-item assertions are all still made in `inSight`, and that each navigator row compares against its own key. The four row names keep their wording, so selecting a single row from the command line continues to work.

@@ -20,16 +20,52 @@
 
 namespace {
 
+// The whole of `item` in scene coordinates, clipped or not.
+QRectF sceneRect(QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 // The part of `item` that the window shows, in scene coordinates: clipped by every clipping
 // ancestor (the lists and pages that scroll).
 QRectF shownRect(QQuickItem *item)
 {
-    QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QRectF rect = sceneRect(item);
     for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
         if (up->clip())
-            rect &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
+            rect &= sceneRect(up);
     }
     return rect;
+}
+
+// A rectangle as the failure messages write it: "x,y width×height".
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The deepest item under `point` (scene coordinates) in the tree of `root`; `root` itself when
+// none of its children is there.
+QQuickItem *topmostAt(QQuickItem *root, const QPointF &point)
+{
+    QQuickItem *top = root;
+    for (QQuickItem *at = root; at;) {
+        top = at;
+        const QPointF local = at->mapFromScene(point);
+        at = at->childAt(local.x(), local.y());
+    }
+    return top;
+}
+
+// Where a screen answers a tap on its main button: the calculator in its title, the publishing
+// form in its message line. Empty for any other screen, or none.
+QString saidBy(BaseView *screen)
+{
+    if (auto *calculator = qobject_cast<CalculatorView *>(screen))
+        return calculator->title();
+    if (auto *form = qobject_cast<AddRecetteView *>(screen))
+        return form->error();
+    return {};
 }
 
 } // namespace
@@ -63,28 +99,13 @@
 {
     QVERIFY(button);
     QVERIFY(button->isVisible());
-    const QRectF drawn = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
+    const QRectF drawn = sceneRect(button);
     QVERIFY2(area.contains(drawn),
-             qPrintable(QStringLiteral("%1 at %2,%3 %4×%5 outside %6,%7 %8×%9")
-                            .arg(button->objectName())
-                            .arg(drawn.x())
-                            .arg(drawn.y())
-                            .arg(drawn.width())
-                            .arg(drawn.height())
-                            .arg(area.x())
-                            .arg(area.y())
-                            .arg(area.width())
-                            .arg(area.height())));
+             qPrintable(QStringLiteral("%1 at %2 outside %3")
+                            .arg(button->objectName(), rectText(drawn), rectText(area))));
     QCOMPARE(shownRect(button), drawn);
     // Nothing drawn over it takes the tap.
-    QQuickItem *contentItem = _ui.window()->contentItem();
-    const QPointF centre = drawn.center();
-    QQuickItem *top = contentItem;
-    for (QQuickItem *at = contentItem->childAt(centre.x(), centre.y()); at;) {
-        top = at;
-        const QPointF local = at->mapFromScene(centre);
-        at = at->childAt(local.x(), local.y());
-    }
+    QQuickItem *top = topmostAt(_ui.window()->contentItem(), drawn.center());
     QVERIFY2(top == button || button->isAncestorOf(top), qPrintable(top->objectName()));
 }
 
@@ -113,12 +134,16 @@
 {
     QTest::addColumn<QString>("frameButton"); // the navigator's button that opens the screen
     QTest::addColumn<QString>("button"); // its main button
+    QTest::addColumn<QString>("answer"); // the key of the text the screen shows once it is tapped
     QTest::addColumn<qreal>("banner"); // the banner's height, in design units
     for (const qreal banner : {0.0, 75.0}) { // none (desktop), a phone's 50 dp smart banner
         const char *tail = banner > 0 ? " above a banner" : "";
-        QTest::addRow("calculator%s", tail) << QStringLiteral("btnCalculator") << QStringLiteral("btnCalc") << banner;
+        QTest::addRow("calculator%s", tail)
+            << QStringLiteral("btnCalculator") << QStringLiteral("btnCalc")
+            << QStringLiteral("calc_title2") << banner;
         QTest::addRow("publishing form%s", tail)
-            << QStringLiteral("btnNewRecipe") << QStringLiteral("btnPublish") << banner;
+            << QStringLiteral("btnNewRecipe") << QStringLiteral("btnPublish")
+            << QStringLiteral("publish_empty") << banner; // nothing typed yet
     }
 }
 
@@ -126,13 +151,14 @@
 {
     QFETCH(QString, frameButton);
     QFETCH(QString, button);
+    QFETCH(QString, answer);
     QFETCH(qreal, banner);
     _ui.signInThroughKit(QStringLiteral("demo@kelvaro.fr"));
     AppDatas::setPubHeight(banner);
     BaseView *feed = _ui.currentScreen();
     // The frame's row of buttons is laid out once the window next polishes.
     const auto sceneX = [this](const char *name) {
-        return _ui.find(QString::fromLatin1(name))->mapToScene({0, 0}).x();
+        return sceneRect(_ui.find(QString::fromLatin1(name))).x();
     };
     QTRY_VERIFY(sceneX("btnNewRecipe") > sceneX("btnCalculator"));
     _ui.tap(frameButton);
@@ -142,19 +168,13 @@
     QTest::qWait(300); // the screen's layout settles
     QQuickItem *inner = _ui.find(QStringLiteral("innerStack"));
     QVERIFY(inner);
-    const QRectF screenArea = inner->mapRectToScene(QRectF(0, 0, inner->width(), inner->height()));
+    const QRectF screenArea = sceneRect(inner);
     QVERIFY(screenArea.bottom() <= _ui.window()->height() - banner + 0.5);
     inSight(target, screenArea);
 
     // A tap where it is drawn does what the button says.
     _ui.tap(target);
-    if (auto *calculator = qobject_cast<CalculatorView *>(_ui.currentScreen())) {
-        QTRY_COMPARE(calculator->title(), Orvane::localisation()->r(QStringLiteral("calc_title2")));
-    } else {
-        auto *form = qobject_cast<AddRecetteView *>(_ui.currentScreen());
-        QVERIFY(form);
-        QTRY_COMPARE(form->error(), Orvane::localisation()->r(QStringLiteral("publish_empty"))); // nothing typed yet
-    }
+    QTRY_COMPARE(saidBy(_ui.currentScreen()), Orvane::localisation()->r(answer));
 }
 
 QTEST_MAIN(TestMainButtonsUi)
